The splash tests say that a retry loads only what is missing and that an unusable configuration stops the sequence before the loads. Both are checked through the stock list requests alone, so a needless repeat or a premature request for the markets, the rates or the account-opening lists would pass. Please make these tests, the normal start and the configuration failure with retry account for the requests of all four loads. Also cover two loads failing together: both are named in the message, and a retry asks again for just those two. Existing checks must stay as strict.

The splash sequence has four reference loads: the stock list, the markets, the rates and the account-opening lists. The test of a failed rates load stores `m_peer.requestCount(kStockPath)` before clicking the retry button and compares it again after login. That proves the stock list is not fetched twice, but it says nothing about the other two loads that had also succeeded. The comment above it makes the wider promise that the retry loads only what is missing.

The bad-port test has the same gap. It expects `m_peer.requestCount(kStockPath)` to be 0 once the configuration is refused, while a market or rate request sent too early would go unnoticed. The cause in both places is that the assertion handles one path at a time, so the author picked one path to stand for all of them.

The peer already has what I need. It records every request, and `requestCount` reads the total for a path. I add a fixture helper, `loadRequestCounts()`, that returns the four totals as a `QList<int>` in a fixed order: stock list, markets, rates, account-opening lists. One comparison then covers the whole set, and a mismatch prints all four numbers, which shows at a glance which load is wrong.

Writing four separate `requestCount` assertions at each place would also work, but it would repeat the same paths in every test and make it easy to leave one out again. Checking the total number of requests at the peer would be too coarse, because the configuration request is probably recorded too, and because a missing request for one load could hide a duplicate for another.

Take the rates failure as an example. The peer answers the first rates request with an error and the other three loads succeed, so the counts before the click are 1, 1, 1, 1. After a correct retry they are 1, 1, 2, 1. Suppose the retry also fetched the markets again, giving 1, 2, 2, 1. The present check compares the stock count 1 with 1 and passes, whereas the new check compares the full list and fails. Literal numbers are safe here because the fault is an ordinary error reply and does not drop the connection.

For a bad port such as "65536" the expected list is 0, 0, 0, 0. If the sequence wrongly sent a rates request, the list would read 0, 0, 1, 0 and fail, although the stock count alone would still be 0. The counts run over the whole test and are not reset between ports, but that does no harm when every round must leave them at zero.

Two more tests gain from the same helper. On the production road the state checks show that every kind of data arrived, but not that it was requested only once, so I expect 1, 1, 1, 1 there. In the configuration failure test I expect zeros before `page->logic()->retry()` and ones after the login route is reached. This pins down that the loads wait for a usable configuration and that recovering from the failure does not start them twice.

The new case, with the markets and the rates failing together, lies between one failed load and four. It shows that the message lists exactly the missing loads, in the fixed order and with the separator between them, and that the retry handles more than one missing load without touching the finished ones. I give `start` ten minutes as its stall time, so the message can only come from the loads having ended, and I expect `loadedCount()` to be 2 at that moment.

This case needs care with its numbers. `PeerFault::close()` resets the connection, and Qt may send an ordinary POST once more when that happens, so the counts for the markets and the rates before the retry may be 1 or 2. I therefore inject the fault with -1, which keeps it in force for any resend, and take the counts as they stand once the failure is told. If they are 1, 2, 2, 1, the expected counts after the retry are 1, 3, 3, 1. The faults are cleared before the retry, so each of the two new requests gets its normal answer and should be counted once.

I leave the test in which all four loads fail without request counts. Every load is missing there, so a retry has no finished load to repeat by mistake, and the same resend behaviour would blur the numbers. No existing assertion is weakened: where a stock-only count is replaced, the full list still contains the stock count, now with an exact value. The helper only reads the peer's records, so it does not affect how the sequence runs.

@@ -171,6 +171,15 @@
             [&] { return m_router->current() == QLatin1String("/login"); }, timeoutMs);
     }
 
+    // How often the peer was asked for each of the four loads since the test began, in the order
+    // stock list, markets, rates, account-opening lists. A request answered by a fault counts as
+    // well. All four are compared at once, so a needless request for any of them shows.
+    QList<int> loadRequestCounts() const
+    {
+        return { m_peer.requestCount(kStockPath), m_peer.requestCount(kMarketPath),
+                 m_peer.requestCount(kRatePath), m_peer.requestCount(kSelectPath) };
+    }
+
     // An unreadable or absent log gives an empty list, so a test can look for a line before
     // anything has been written.
     QStringList logLines() const
@@ -239,6 +248,8 @@
     EXPECT_TRUE(state.marketMaps.contains("103"));
     EXPECT_TRUE(state.rateMaps.contains("RATE_USD_HKD_STOCK_BUY"));
     EXPECT_TRUE(state.loadInitConfig.has_value());
+    // One start asks for each load once.
+    EXPECT_EQ(loadRequestCounts(), (QList<int> { 1, 1, 1, 1 }));
     // The peer's configuration points every service at the peer.
     EXPECT_EQ(ServicesConfig::financeApiBaseUrl(), m_peer.httpBaseUrl());
     EXPECT_EQ(kit::Registry::instance().find<SplashLogic>(), page->logic());
@@ -422,7 +433,8 @@
                   QStringLiteral(u"服务器配置无法使用\nhqsocket: ") + QString::fromLatin1(port));
         EXPECT_TRUE(page->logic()->retryable());
         EXPECT_FALSE(page->logic()->configurationApplied());
-        EXPECT_EQ(m_peer.requestCount(kStockPath), 0);
+        // The counts run on from round to round, so no round may have sent a load.
+        EXPECT_EQ(loadRequestCounts(), (QList<int> { 0, 0, 0, 0 }));
         EXPECT_TRUE(ServicesConfig::financeApiBaseUrl().isEmpty()) << "nothing recorded half way";
         dropPages();
         makeRouter();
@@ -453,13 +465,39 @@
     // isVisibleTo() asks whether the button would show if the page did. The host is not shown in
     // this test, so isVisible() would be false in either case.
     EXPECT_TRUE(retry->isVisibleTo(page));
-    const int stockRequests = m_peer.requestCount(kStockPath);
+    EXPECT_EQ(loadRequestCounts(), (QList<int> { 1, 1, 1, 1 }));
     retry->click();
     ASSERT_TRUE(reachesLogin());
-    EXPECT_EQ(m_peer.requestCount(kStockPath), stockRequests);
+    // Only the rates are asked for a second time.
+    EXPECT_EQ(loadRequestCounts(), (QList<int> { 1, 1, 2, 1 }));
     EXPECT_EQ(logic->state().progress, 100);
     logic->flushUpdates();
     EXPECT_FALSE(retry->isVisibleTo(page));
+}
+
+TEST_F(SplashSequenceTest, TwoFailedLoadsAreNamedTogetherAndOnlyTheyAreAskedForAgain)
+{
+    // Qt may send a POST once more when its connection is closed, so the faults stay until they
+    // are cleared; a fault for one request could be used up by the first try.
+    for (const QString &path : { kMarketPath, kRatePath })
+        m_peer.injectFault(path, PeerFault::close(), -1);
+    SplashPage *page = start(10 * 60 * 1000);
+    SplashLogic *logic = page->logic();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !logic->failure().isEmpty(); }));
+    EXPECT_EQ(logic->failure(), QStringLiteral(u"数据加载失败：股票市场、汇率"));
+    EXPECT_EQ(logic->state().loadedCount(), 2);
+    EXPECT_EQ(m_router->current(), QStringLiteral("/"));
+
+    // Counted from here, because the number of tries before the retry is not fixed.
+    QList<int> expected = loadRequestCounts();
+    ++expected[1]; // the markets
+    ++expected[2]; // the rates
+    m_peer.clearFaults();
+    logic->retry();
+    ASSERT_TRUE(reachesLogin());
+    EXPECT_EQ(loadRequestCounts(), expected);
+    EXPECT_EQ(logic->state().loadedCount(), 4);
+    EXPECT_TRUE(logic->failure().isEmpty());
 }
 
 TEST_F(SplashSequenceTest, LoadsThatAllFailAreToldAtOnceAndRetryFinishes)
@@ -542,8 +580,11 @@
             << SplashPage::logoArea(size).bottom();
         EXPECT_LE(panel->geometry().bottom(), size.height() - SplashPage::kTrackHeight);
     }
+    // No load goes out before there is a configuration; after the retry each goes out once.
+    EXPECT_EQ(loadRequestCounts(), (QList<int> { 0, 0, 0, 0 }));
     page->logic()->retry();
     ASSERT_TRUE(reachesLogin());
+    EXPECT_EQ(loadRequestCounts(), (QList<int> { 1, 1, 1, 1 }));
 }
 
 TEST_F(SplashSequenceTest, ConfigurationFailuresAreShownAtOnce)
